Several step tests begin from nothing, so they miss a whole class of mistakes. The drag and integrator checks start with no force or velocity already on the body, and the momentum test starts with a total of zero. A drag law that overwrites the summed force, an integrator that forgets the old velocity, or a step that bleeds off speed could pass them. Please make these tests, and the free-fall one, cover bodies that already carry force and motion on both axes, including over consecutive ticks. The simulation must not change, and no existing check may get weaker.

The worked-number checks have a blind spot: they look at results that are the same whether a quantity is added to or replaced. The drag test ends with `EXPECT_EQ(b.force.y, 0)` and never puts a force on the body before calling `applyDragForce`. `Vector3` defaults to zero, so the body goes in with an empty force. But `force` is documented as being cleared each substep and summed into by every force law, and that summing is what the test leaves unpinned.

Take the case of ten pixels at speed 1, which expects 940. A law that writes `force = pull - damping` gives (940, 0), and so does a law that adds the same value to an empty force. With a weight of -500 already on y, the correct law leaves (940, -500), while the overwriting one gives (940, 0) and fails. The mistake would be real in a running world, because a dragged ball would lose its weight or its contact forces, depending on the order of the laws.

In the existing drag table I therefore start the force at (0, -500) and not at an arbitrary pair. The x component stays zero, so `EXPECT_DOUBLE_EQ(b.force.x, c.forceX)` keeps exactly the precision it has now, and the y check stays an exact comparison, only against -500. The undragged and dead-zone rows become more useful as well, since they now say that the force already there comes through untouched.

That table only expects a force along x, so the second axis needs its own cases. I prefer a separate test to widening the existing rows, because the numbers need their own explanation. The offset (3, 4) has length 5, so the pull is 25 times the offset, or (75, 100). With velocity (1, -2) the damping turns that into (15, 220). Starting from (7, -500), the body must end at (22, -280).

The limit deserves a slanted case too. The offset (60, 80) has length 100, so the uncut pull is (600000, 800000), of length 1000000. Cutting the length to 100000 gives (60000, 80000). A limit applied to each component separately would give (100000, 100000), which an offset along a single axis cannot tell from the right answer. I also include a mirrored, moving variant, so that the sign on x and the damping after the cut are checked together.

In this second test the ball sits at (20, 30), and the target is that position plus the offset. The first table can use the offset as the target because its ball is at the origin, but that also hides a law that forgets to subtract the position. The dead-zone row uses (0.03, 0.04), whose length is 0.05, so the small rounding from adding it to the position does not bring it near the edge.

The integrator check has the same shape. It expects `vel.y` to be -0.1 and `pos.x` to stay at 50 for a body that `ballAt` creates at rest. An integrator that assigns `vel = force / mass * dt` instead of adding gives exactly those numbers. Starting from velocity (3, 2) with force (8, 4) on mass 4, the correct result is (3.02, 2.01), while the assigning version gives (0.02, 0.01).

I add a small table for this, next to the existing check. One row has no force, so that steady motion must stay steady. One has a force large enough to reverse the motion on x, and one uses a substep of 0.05, so that a hard-coded 0.01 cannot pass. The position is compared with 50 plus the substep times the new velocity, which keeps the semi-implicit order pinned on both axes. These comparisons use a tolerance of 1e-12, because the reversing row subtracts 4 from 3 and I do not want to depend on how the last bits round.

At the level of a whole tick, the lone ball test checks `vel.x` but not `pos.x`. I record the starting x and require it to be unchanged. That comparison can be exact, because a ball with no sideways velocity or force only ever adds zero to its x.

I also want a ball that is already moving, followed over three ticks. The force of the last substep stays on the body after a tick, as the -500 check shows, so the next tick starts with a stale force that has to be cleared first. A single tick on a fresh ball never meets that situation. I make it sharper by leaving a sideways force of 700 on the ball before the first tick: if it were not cleared, `vel.x` would differ from 2 straight away.

The numbers follow from the same recurrence as the free fall. From velocity (2, 5), after n substeps `vel.y` is 5 - 0.1 * n, x has advanced by 0.02 * n, and y has changed by 0.05 * n - 0.001 * n * (n + 1) / 2. After one tick that is velocity (2, 2) and position (400.6, 301.035), and after three ticks y is 300.405. I place the ball at (400, 300), the middle of the default 800 by 600 box, so that no wall is near, whatever start point the seed gives.

The momentum test is blind in a subtler way. It requires the sums to stay near 0, and scaling every velocity by a common factor keeps a zero sum at zero. A stray damping term of that kind would pass unnoticed. If all bodies start with a common velocity of (30, 20), the same loss shows up at once: a step that ends with 99 percent of every velocity leaves a clear deficit on both axes.

I keep the expected value at 0 by summing velocities relative to that drift. This matters for more than tidiness. `ASSERT_GT(scale, 1)` is there to prove that the start square burst, and with absolute velocities the drift alone would satisfy it. Measured relative to the drift, `scale` still reports only the burst, and the tolerance of 1e-9 times `scale` does not grow because of the extra speed. The drift is positive on both axes because the walls to avoid are at the origin, so it carries the bodies further away from them. The pair forces are action and reaction, so they conserve the total at any common velocity.

The stored hashes of longer runs would probably also change under mistakes like these, but a changed hash says only that something differs. Checks with hand-worked values name the law and the axis. All of this stays within the tests: the step itself and its constants keep their behaviour, and the fixture's `TearDown` restores the `_dt` that the integrator table sets.

@@ -23,7 +23,9 @@
 // The pull is the offset times its squared length, cut to 100000, and 60 times the velocity is
 // taken off afterwards. Ten pixels at speed 1 give 1000 - 60 = 940; minus one hundred pixels would
 // give -1000000, is cut to -100000, and damping at speed 2 makes it -100120. An offset of exactly
-// 0.1 still counts as inside the dead zone, where damping is off too.
+// 0.1 still counts as inside the dead zone, where damping is off too. The ball already carries a
+// weight of 500 when the drag is applied: the drag is summed into the force, so the weight must
+// come through untouched in every case.
 TEST_F(Step, DragForceFollowsTheWorkedNumbers) {
     struct Case {
         const char* name;
@@ -47,9 +49,42 @@
         // The ball sits at the origin, so the offset can serve as the target itself.
         b.target = c.offset;
         b.vel = c.vel;
+        b.force = {0, -500, 0};
         applyDragForce(b);
         EXPECT_DOUBLE_EQ(b.force.x, c.forceX);
-        EXPECT_EQ(b.force.y, 0);
+        EXPECT_EQ(b.force.y, -500);
+    }
+}
+
+// An offset of (3, 4) has length 5 and pulls with 25 * (3, 4) = (75, 100). One of (60, 80) has
+// length 100 and would pull with a length of 1000000; the limit cuts the length, not each
+// component, which leaves (60000, 80000). Damping takes 60 times the velocity off each axis.
+TEST_F(Step, DragForceAddsItsShareToBothAxes) {
+    struct Case {
+        const char* name;
+        bool dragged;
+        Vector3 offset;  // target minus position
+        Vector3 vel;
+        Vector3 added;  // on top of the force already there
+    } cases[] = {
+        {"not dragged", false, {3, 4, 0}, {1, -2, 0}, {0, 0, 0}},
+        {"inside the dead zone", true, {0.03, 0.04, 0}, {1, -2, 0}, {0, 0, 0}},
+        {"slanted, at rest", true, {3, 4, 0}, {0, 0, 0}, {75, 100, 0}},
+        {"slanted, moving", true, {3, 4, 0}, {1, -2, 0}, {15, 220, 0}},
+        {"limited, at rest", true, {60, 80, 0}, {0, 0, 0}, {60000, 80000, 0}},
+        {"limited, moving", true, {-60, 80, 0}, {2, -1, 0}, {-60120, 80060, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Away from the origin, so that the position has to be taken off the target.
+        Body b = ballAt(20, 30);
+        b.dragged = c.dragged;
+        b.target = {20 + c.offset.x, 30 + c.offset.y, 0};
+        b.vel = c.vel;
+        b.force = {7, -500, 0};
+        applyDragForce(b);
+        EXPECT_DOUBLE_EQ(b.force.x, 7 + c.added.x);
+        EXPECT_DOUBLE_EQ(b.force.y, -500 + c.added.y);
     }
 }
 
@@ -95,10 +130,40 @@
     EXPECT_EQ(b.force.y, -40);  // left for the next substep to clear
 }
 
+// From rest, replacing the velocity looks the same as adding to it, so these bodies already move.
+// The mass is 4 throughout: force (8, 4) for 0.01 adds (0.02, 0.01) to the velocity.
+TEST_F(Step, IntegrateAddsToTheMotionOnBothAxes) {
+    struct Case {
+        const char* name;
+        Vector3 vel;
+        Vector3 force;
+        double dt;
+        Vector3 newVel;
+    } cases[] = {
+        {"no force, steady motion", {3, -2, 0}, {0, 0, 0}, 0.01, {3, -2, 0}},
+        {"pushed along", {3, 2, 0}, {8, 4, 0}, 0.01, {3.02, 2.01, 0}},
+        {"turned back on one axis", {3, 2, 0}, {-1600, 0, 0}, 0.01, {-1, 2, 0}},
+        {"longer substep", {3, 2, 0}, {8, -40, 0}, 0.05, {3.1, 1.5, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        constants._dt = c.dt;
+        Body b = ballAt(50, 50, 6, 4);
+        b.vel = c.vel;
+        b.force = c.force;
+        integrate(b);
+        EXPECT_NEAR(b.vel.x, c.newVel.x, 1e-12);
+        EXPECT_NEAR(b.vel.y, c.newVel.y, 1e-12);
+        EXPECT_NEAR(b.pos.x, 50 + c.dt * c.newVel.x, 1e-12);
+        EXPECT_NEAR(b.pos.y, 50 + c.dt * c.newVel.y, 1e-12);
+    }
+}
+
 TEST_F(Step, LoneBallFallsFreelyForOneTick) {
     constants._cnt_pel = 0;
     constants._cnt_balls = 1;
     auto w = build();
+    const double x0 = w->balls[0].pos.x;
     const double y0 = w->balls[0].pos.y;
     w->step();
     double drop = 0;
@@ -110,6 +175,30 @@
     EXPECT_NEAR(y0 - w->balls[0].pos.y, drop, 1e-9);
     // The force of the last substep, weight 50 * 10, is still there after the tick.
     EXPECT_EQ(w->balls[0].force.y, -500);
+    EXPECT_EQ(w->balls[0].pos.x, x0);
+}
+
+TEST_F(Step, MovingBallKeepsItsMotionFromTickToTick) {
+    constants._cnt_pel = 0;
+    constants._cnt_balls = 1;
+    auto w = build();
+    Body& ball = w->balls[0];
+    ball.pos = {400, 300, 0};  // the middle of the box, far from every wall
+    ball.vel = {2, 5, 0};
+    // Left over from before the tick, as the weight is from the second tick on: it must not count.
+    ball.force = {700, 0, 0};
+    for (int t = 1; t <= 3; ++t) {
+        SCOPED_TRACE("after tick " + std::to_string(t));
+        w->step();
+        // The free fall's sums on top of the steady motion, over all substeps so far.
+        const int n = substepsPerTick * t;
+        EXPECT_EQ(ball.vel.x, 2);
+        EXPECT_NEAR(ball.vel.y, 5 - 0.1 * n, 1e-12);
+        EXPECT_NEAR(ball.pos.x, 400 + 0.02 * n, 1e-9);
+        EXPECT_NEAR(ball.pos.y, 300 + 0.05 * n - 0.001 * n * (n + 1) / 2, 1e-9);
+        EXPECT_EQ(ball.force.x, 0);
+        EXPECT_EQ(ball.force.y, -500);
+    }
 }
 
 TEST_F(Step, EmptyWorldStaysEmpty) {
@@ -121,7 +210,9 @@
 }
 
 TEST_F(Step, MomentumIsConservedWithoutGravityAndWalls) {
-    // Springs, bending pairs, axial dampings and contacts are all action and reaction.
+    // Springs, bending pairs, axial dampings and contacts are all action and reaction. The bodies
+    // share a drift from the start: a total of zero would stay zero even if the step bled off the
+    // same part of every velocity.
     constants._g = 0;
     constants._W = 1e6;
     constants._H = 1e6;
@@ -129,14 +220,22 @@
     constants._pel_circle = 1;
     auto w = build(5);
     // Moves the bodies away from the walls at the origin, which would otherwise take up momentum.
-    for (Body* b : w->bodies) b->pos = {b->pos.x + 1000, b->pos.y + 1000, 0};
+    // The drift leads away from them too.
+    const Vector3 drift = {30, 20, 0};
+    for (Body* b : w->bodies) {
+        b->pos = {b->pos.x + 1000, b->pos.y + 1000, 0};
+        b->vel = drift;
+    }
     for (int t = 0; t < 20; ++t) w->step();
     double px = 0, py = 0, scale = 0;
     for (const Body* b : w->bodies) {
-        px += b->mass * b->vel.x;
-        py += b->mass * b->vel.y;
+        // Relative to the drift, so the sums must be zero and the scale is that of the burst alone.
+        const double vx = b->vel.x - drift.x;
+        const double vy = b->vel.y - drift.y;
+        px += b->mass * vx;
+        py += b->mass * vy;
         // Sums magnitudes, which cannot cancel, so the rounding tolerance grows with the motion.
-        scale += b->mass * std::fabs(b->vel.x) + b->mass * std::fabs(b->vel.y);
+        scale += b->mass * std::fabs(vx) + b->mass * std::fabs(vy);
     }
     ASSERT_GT(scale, 1);  // the start square burst: there was motion to conserve
     EXPECT_NEAR(px, 0, 1e-9 * scale);
